The terminal style tests check chosen colour combinations only, so a wrong colour, pair number or bold flag on an attribute that no sample uses could go unnoticed. We want the tests to cover the whole attribute range: exact colours, pair, bold, blink and reverse for every attribute on 8- and 16-colour terminals. On monochrome terminals, every attribute should be shown to use no colour and to keep its blink bit, and black and white should be checked against the other dark colours for reverse video. Add a few more samples for each mode too. Existing checks must stay as they are.

The table test compares `cell_style` with complete `CellStyle` values, which is the right kind of check, but it does so for samples. For the 8-colour terminal there are three rows: yellow on blue, bright black on black, and blinking green on magenta. Between them they touch three of the eight text colours. A mistake in the red or cyan entry of the colour mapping, for instance, would pass all three rows.

The input domain is small enough that sampling is not necessary. A PC attribute is one byte, with four foreground bits, three background bits and a blink bit, so there are 256 values per mode. The rule for the colour modes is also simple enough to state in a test. The header says that the bright half is bold with 8 colours and that colours 8-15 exist with 16. The expected pair numbers follow one pattern: foreground times eight plus background, in PC numbering, with only the low three foreground bits used on the 8-colour terminal.

I therefore want a loop over foregrounds 0 to 31 and backgrounds 0 to 7, which through `make_attr` reaches every attribute once. For each one it builds the full expected style for both colour modes and compares the whole struct. That pins blink and the absence of reverse together with the colours, instead of leaving them to separate assertions. The rule is restated in the test, but it is short, and the hand-written rows remain as an independent anchor for it.

The expected colours should not come from `pc_to_curses_colour`. The implementation probably uses that array itself, so a wrong entry would then appear on both sides of the comparison and go unseen. Spelling the order out with the `COLOR_` names from curses keeps the expectation independent, and it makes the blue-green-red order readable where it is checked.

Bright cyan on brown, blinking, shows the gain. `make_attr(16 + 11, 6)` is 0xEB. None of the present 8-colour rows covers it, so losing its bold flag would go unnoticed there. With the new checks it must be `COLOR_CYAN` on `COLOR_YELLOW`, pair 3 * 8 + 6 = 30, bold and blinking. On 16 colours the same attribute must be `COLOR_CYAN + 8`, pair 11 * 8 + 6 = 94, not bold, still blinking. I also add a few rows to the table, because a literal such as 30 or 106 is easier to trust than a formula, and a failing row is easy to read.

Monochrome needs more care. The header promises pair 0 and no colours, and the existing rows all expect foreground 7 on background 0, so those fields can be checked for all 256 attributes. Blink can be covered the same way: an attribute with the top bit set should equal its steady counterpart in everything but `blink`. That comparison pins independence from bold and reverse without the test having to know how those two are decided.

Reverse is different, because the rule is that the background is brighter than the text, and the header does not say how brightness is measured among the middle colours. Writing an order for green, red and magenta into the test would invent a specification. Black and white are safe under any sensible measure: black is darker than the other seven dark colours, and white is brighter than the other seven. So I check those two against the rest in both directions. Black on blue, for example, must be reversed, while blue on black must not be.

I leave two things out of that last check on purpose. Equal colours are skipped, since the edit-field test already notes that they are replaced by 7 on 0 at start-up. Bright text is skipped as well, because dark grey against a light background is exactly where the measure of brightness matters. Bright text still appears in the full monochrome loop for colours, pair and blink, and a blinking yellow row is added to the table.

Failure messages have to identify the input, since a loop otherwise reports only a mismatching struct. The colour loop prints foreground and background, the monochrome loop prints the attribute, and the reverse checks print the colour. No existing expectation changes, and the pair test, which goes over the two colour modes, stays as it is. Everything new follows from the header's contract and the present rows, so I expect `cell_style` to satisfy it without any change, though that still has to be confirmed by running the suite.

@@ -26,10 +26,15 @@
       {0, 7, sixteen, {COLOR_BLACK, COLOR_WHITE, 7, false, false, false}},
       {0, 3, sixteen, {COLOR_BLACK, COLOR_CYAN, 3, false, false, false}},
       {15, 7, sixteen, {COLOR_WHITE + 8, COLOR_WHITE, 127, false, false, false}},
+      {2, 6, sixteen, {COLOR_GREEN, COLOR_YELLOW, 22, false, false, false}},
+      {13, 2, sixteen, {COLOR_MAGENTA + 8, COLOR_GREEN, 106, false, false, false}},
       {16 + 0, 7, sixteen, {COLOR_BLACK, COLOR_WHITE, 7, false, true, false}},  // the editor's cursor cell
+      {16 + 11, 4, sixteen, {COLOR_CYAN + 8, COLOR_RED, 92, false, true, false}},
       {14, 1, eight, {COLOR_YELLOW, COLOR_BLUE, 49, true, false, false}},
       {8, 0, eight, {COLOR_BLACK, COLOR_BLACK, 0, true, false, false}},
       {16 + 2, 5, eight, {COLOR_GREEN, COLOR_MAGENTA, 21, false, true, false}},
+      {12, 3, eight, {COLOR_RED, COLOR_CYAN, 35, true, false, false}},
+      {16 + 11, 6, eight, {COLOR_CYAN, COLOR_YELLOW, 30, true, true, false}},
       // monochrome: a background brighter than the text is reverse video
       {7, 0, mono, {7, 0, 0, false, false, false}},
       {0, 7, mono, {7, 0, 0, false, false, true}},
@@ -39,10 +44,30 @@
       {7, 1, mono, {7, 0, 0, false, false, false}},  // the demo's white on blue
       {1, 7, mono, {7, 0, 0, false, false, true}},   // and its edit field
       {14, 1, mono, {7, 0, 0, true, false, false}},
+      {16 + 14, 1, mono, {7, 0, 0, true, true, false}},
+      {0, 1, mono, {7, 0, 0, false, false, true}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cell_style(make_attr(c.fg, c.bg), c.mode), c.style)
         << "fg " << c.fg << " bg " << c.bg << " mode " << static_cast<int>(c.mode);
+}
+
+// All 256 attributes. The colours are named here rather than taken from
+// pc_to_curses_colour, so that a wrong entry there shows up.
+TEST(TerminalStyle, EveryAttributeKeepsItsPcColoursOnColourTerminals) {
+  const int curses_colour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+  for (int fg = 0; fg < 32; ++fg)  // 16 and above blink
+    for (int bg = 0; bg < 8; ++bg) {
+      const int text = curses_colour[fg & 7], back = curses_colour[bg];
+      const bool bright = (fg & 8) != 0, blink = fg >= 16;
+      const CellStyle on_eight{text, back, (fg & 7) * 8 + bg, bright, blink, false};
+      const CellStyle on_sixteen{text + (bright ? 8 : 0), back, (fg & 15) * 8 + bg, false, blink, false};
+      EXPECT_EQ(cell_style(make_attr(fg, bg), ColourMode::eight), on_eight)
+          << "8 colours, fg " << fg << " bg " << bg;
+      EXPECT_EQ(cell_style(make_attr(fg, bg), ColourMode::sixteen), on_sixteen)
+          << "16 colours, fg " << fg << " bg " << bg;
+    }
 }
 
 // The editor shows a field in the screen's colours swapped: without colours it must
@@ -56,6 +81,35 @@
       EXPECT_TRUE(screen.reverse != field.reverse || screen.bold != field.bold)
           << "normal colours " << fg << " on " << bg;
     }
+}
+
+TEST(TerminalStyle, MonochromeUsesNoColourAndKeepsBlinkForEveryAttribute) {
+  for (int a = 0; a < 256; ++a) {
+    const auto attr = static_cast<std::uint8_t>(a);
+    const CellStyle s = cell_style(attr, ColourMode::mono);
+    EXPECT_EQ(s.fg, 7) << "attribute " << a;
+    EXPECT_EQ(s.bg, 0) << "attribute " << a;
+    EXPECT_EQ(s.pair, 0) << "attribute " << a;
+    // The blink bit changes nothing else.
+    CellStyle expected = cell_style(static_cast<std::uint8_t>(a & 0x7f), ColourMode::mono);
+    expected.blink = attr_blink(attr);
+    EXPECT_EQ(s, expected) << "attribute " << a;
+  }
+}
+
+// Black is the darkest and white the brightest of the dark half, however brightness is measured.
+TEST(TerminalStyle, MonochromeReversesBlackTextAndWhiteBackgrounds) {
+  const auto reversed = [](int fg, int bg) {
+    return cell_style(make_attr(fg, bg), ColourMode::mono).reverse;
+  };
+  for (int c = 1; c < 8; ++c) {
+    EXPECT_TRUE(reversed(0, c)) << "black on " << c;
+    EXPECT_FALSE(reversed(c, 0)) << c << " on black";
+  }
+  for (int c = 0; c < 7; ++c) {
+    EXPECT_TRUE(reversed(c, 7)) << c << " on white";
+    EXPECT_FALSE(reversed(7, c)) << "white on " << c;
+  }
 }
 
 TEST(TerminalStyle, EveryPairIsUsedForOneColourCombinationOnly) {
